The command tests declare rows whose flags all take text, yet a row may also declare a boolean flag, which is listed and read differently. A change to how such a flag is shown, or to whether it takes the word after it, passes these tests unnoticed. Extend the tests with a row that mixes both kinds. They should pin down its flag listing, that a boolean default of true is mentioned, and what the row's flags give when the boolean is absent, set, followed by a plain word, or cleared again. The existing checks must stay as strict as they are.

The `run` row in the test level declares two flags, `y` with an empty default and `b` with the default `dflt`. Both are text flags, because neither initialiser gives the fourth member of `ui::Flag`, `boolean`, which is false unless it is set. The listing check therefore covers name order, the word `string` after each name and the quoted default. The separate `service install` listing also has just one text flag, so it adds nothing about booleans.

A boolean flag follows different rules. Its listing entry is the bare name, its default is mentioned only when it is true, and it takes no argument of its own. That last rule matters most to a command, because it decides whether the next word is consumed or remains among the command's arguments. A mistake there would turn a correct command line into a wrong one, and the listing would still look fine.

I put the boolean into the existing `run` row instead of building a separate row for it. A row of its own would show the bare name, but it would not show the two kinds sorted together. I declare `force` last, after `y` and `b`, so that the expected order of `b`, `force`, `y` differs from the order of declaration. The words, usage and lines of the row stay as they are, so the expected command listing and usage lines need no change. The comment above the level has to mention the second kind of flag, and the comment on the listing check has to say that only a text default is quoted.

With the present row, `ui::flagListing("run", l[0].flags)` is expected to go straight from the help of `b` to `  -y string`. With the new row, an entry stands between them: `  -force`, then the indented help `run it anyway`. Nothing follows that help text, because the default is `false`. The expected string is still compared whole, so a stray `string` or a mention of the false default fails the check.

A default of true needs a listing of its own, since `force` starts as false. I use a single flag `wrap` and compare the beginning of the listing, up to and including `(default ` after the help text. I stop there on purpose. The contract in `ui/flags.h` says that a true default is shown, but it does not say whether the value is quoted, and I do not want a test to settle that by guessing. The part I do compare still fails if the default is omitted or if `string` appears after the name.

For parsing, I build a fresh `ui::FlagSet` from the row for each case, so that no value carries over from the case before. Without arguments, `force` reads `false` and nothing is left over. With `-force x` it reads `true`, and `x` remains. The sharpest input is `-force false`: the flag must read `true` and the word `false` must remain, whereas a parser that took the next word as the value would give `false` and leave nothing. The last case sets the flag and then clears it with `-force=F`, which covers the two-dash spelling, the value after the equals sign and the normalised result `false`.

I call `tryParse` and not `parse`, because its result holds both the outcome and the remaining words, and each case here should succeed. Each case is traced with its arguments, so a failure names the input responsible. Complaints about malformed flags are a different subject, probably better placed with the tests of the parser itself, so I leave them out. What belongs here is that a row's declaration alone is enough to produce the right listing and the right values.

@@ -8,15 +8,17 @@
 
 base::Err nothing(const Call&) { return std::nullopt; }
 
-// A level shaped like qv's own: a word with two lines, one with a synopsis
-// longer than the summary column, one listed nowhere, and one that only
-// chooses among sub-commands (one of them with a second spelling).
+// A level shaped like qv's own: a word with two lines and both kinds of flag,
+// one with a synopsis longer than the summary column, one listed nowhere, and
+// one that only chooses among sub-commands (one of them with a second spelling).
 std::vector<Command> level() {
   Command run{"run",
               {"-r"},
               {{"run <x>", "run it"}, {"run <x> --y", "run it so"}},
               "<x>",
-              {{"y", "", "the y"}, {"b", "dflt", "the b"}},
+              {{"y", "", "the y"},
+               {"b", "dflt", "the b"},
+               {"force", "false", "run it anyway", true}},
               nothing,
               {}};
   Command list{"list", {"ls"}, {{"list", ""}}, "", {}, nothing, {}};
@@ -50,12 +52,43 @@
   EXPECT_EQ(usageLine("run", l[0]), "usage: qv run <x>");
   EXPECT_EQ(usageLine("group", l[1]), "usage: qv group list | show <id>");
   EXPECT_EQ(usageLine("group show", l[1].subcommands[1]), "usage: qv group show <id>");
-  // Flags in name order, a default shown quoted.
+  // Flags in name order, a text default shown quoted, a boolean by its bare
+  // name and without its default of false.
   EXPECT_EQ(ui::flagListing("run", l[0].flags),
             "Usage of run:\n  -b string\n    \tthe b (default \"dflt\")\n"
+            "  -force\n    \trun it anyway\n"
             "  -y string\n    \tthe y\n");
   EXPECT_EQ(ui::flagListing("service install", {{"name", "", "one of your reserved names"}}),
             "Usage of service install:\n  -name string\n    \tone of your reserved names\n");
 }
 
+TEST(Command, ListsABooleanDefaultOfTrue) {
+  std::string listing = ui::flagListing("show", {{"wrap", "true", "wrap the lines", true}});
+  std::string start = "Usage of show:\n  -wrap\n    \twrap the lines (default ";
+  EXPECT_EQ(listing.substr(0, start.size()), start);
+}
+
+TEST(Command, ParsesTheFlagsOfARow) {
+  struct Case {
+    Args args;
+    std::string force;
+    Args rest;
+  };
+  // A boolean takes no argument: the word after it stays the command's.
+  const std::vector<Case> cases = {
+      {{}, "false", {}},
+      {{"-force", "x"}, "true", {"x"}},
+      {{"-force", "false"}, "true", {"false"}},
+      {{"--force", "-force=F", "x"}, "false", {"x"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    ui::FlagSet flags(level()[0].flags);
+    ui::FlagSet::Parsed parsed = flags.tryParse(c.args);
+    EXPECT_EQ(parsed.outcome, ui::FlagSet::Outcome::kOk);
+    EXPECT_EQ(flags.get("force"), c.force);
+    EXPECT_EQ(parsed.rest, c.rest);
+  }
+}
+
 }  // namespace command
